`export-avi` and `stills` only say what they wrote once the work is done. Until then the user cannot know which stretch an empty `--from` and `--to` stand for, which base name is chosen, or which cameras the recording has. A wrong choice costs a full conversion. Please give both commands a `--dry-run` flag. It should load the row, apply the command's argument checks, print the plan as text or with `--json`, and export nothing. A stretch outside the recording, or chosen cameras that the recording lacks, should end the dry run with an error. Runs without the flag must behave as before.

Both commands settle a good deal on the user's behalf before they start. `export-avi` takes the row's own begin and end when `--from` and `--to` are empty, and it picks a base name when `--name` is missing. It also lists a file only for a camera that is both chosen and recorded. All of that is known before `runWorker` is called, yet the paths go to stdout only after the worker has returned `kExportDone`. On a long row the user therefore pays for the decoding and encoding before learning that the stretch or the cameras were wrong.

`stills` tells even less. Its result is a message, a count and a folder, so the stretch is not repeated at all. With `--from` empty the start is the beginning of the row, and the user has to know where that is. A plan printed before the work fills this gap for both commands, and the same code can describe the stretch in each.

I want the dry run to follow the real path as far as it can, not to be a separate command with its own reading of the arguments. In `runExportAvi` the right point is directly after the `AviExportWorker` is constructed and before `runWorker`. By then the base name is settled, the checks have passed and the tracks of `--redact` are in the request. The worker also already offers `pathFor`, so the plan takes its paths from the object that would write them. The worker's header says that `run` does the export, so constructing it should have no effect on the disk.

The list of files needs care, because the plan and the result must not drift apart. Today a loop after the export tests `inputs.hasCamera(camera)` and the camera's bit and then pushes `worker.pathFor(camera)`. I move that rule into `recordedCameras` and build `aviFiles` on it, and both the plan and `printAviResult` use `aviFiles`. The result of a normal export stays the same, since the condition, the order of the cameras and the paths are unchanged.

Here is an example. Say a row has frames from 10:00:00.000 to 10:01:59.966, the recording has no interior camera, and the user passes only the card, the row and `--out`. The default cameras "1,2,3" give all three bits. At present nothing about the range or the files reaches stdout until the export has ended, and then two paths appear, for cameras 0 and 2. With `--dry-run` the same two paths appear at once as "would write" lines, below the stretch and its recorded part, and no encoding takes place.

A stretch is allowed to reach past the recording, so the plan shows two ranges: the one asked for, and the part of it between the first and the last frame. `ExportInputs` gives these frame times as `firstMs()` and `lastMs()`, which suit an export better than the row's nominal span. If the two ranges do not meet, `planStretch` throws a `UserError` that names the recorded span. A real export of such a stretch is refused too, according to the comment on `startMs`, so a plan that reported success there would mislead. The wording differs from the dialog's message, and I accept that because the dry run can say more precisely what is wrong.

The frame times are 0 when there are no frames, so the camera check has to come before the stretch check. Otherwise a recording without any camera would produce a message about a meaningless date. `requireRecordedCamera` therefore runs first in both plans. For `stills` this matches the real run, which needs at least one still written to succeed. For `export-avi` the worker probably fails as well when no chosen camera exists, but that still has to be checked. Either way a plan with nothing in it is better reported as an error.

The AVI plan also names the card files that would be read, through `inputs.sourceFiles`. That function returns one list for all the chosen cameras, sound included, so I do not have to merge the per-camera lists from `aviSourceFiles`. In addition the plan marks a target path that already exists, because an explicit `--name` is easily reused. I use `std::filesystem::exists` with an error code for this, so that an unreadable folder does not turn into an exception. I only state that the file exists and do not promise what the export does with it.

For `stills` I can give the folder, the cameras and the number of pictures, but not the file names, because these depend on the frames found. The number is an estimate: the length of the recorded part times the rate, rounded up, for each recorded camera. Frames that cannot be read are skipped, and the worker's step may be rounded, so the text says "about" and the JSON key is `expectedStills`. I do not reuse the key `stills`, which in the normal result means pictures actually written.

Take the same row with `--from` at 10:01:55, `--seconds 10`, `--fps 2` and the default cameras. The stretch asked for ends at 10:02:04.999, but the recorded part ends at 10:01:59.966 and is 4967 ms long. 4967 times 2 is 9934, and rounding up to whole stills gives 10 per camera, so 20 for the two recorded cameras. Simply multiplying `--seconds` by `--fps` would give 40 and hide that half of the stretch is empty.

`--current` needs separate treatment. Its moment comes from `timeWithin`, which accepts times to the second, so the moment can lie a little before the first frame and still be valid. If I passed it through `planStretch`, the dry run could refuse a time that the command accepts. The plan therefore treats it as a single moment and expects one still per recorded camera. It does not seek, so a camera that has no picture at that moment is still counted, and "about" covers that case too.

In `runStills` the `StillRequest` is currently built inside the branch for stretches, so an unreadable `--redact` file would be noticed only there. I build the request before the branch, which means the dry run reads the tracks file as well. This is harmless for `--current`: `--redact` and `--hide-position-and-time` have already been refused with it, and `tracks()` returns no tracks when no file is given. The end of the request is the start itself for a moment, and otherwise the same expression as now. The branch then only chooses between `currentStills` and the worker.

The JSON form of the plan uses `fromMs`, `from`, `toMs`, `to` and `files` with the meaning they have in the `export-avi` result, so a script can read both with the same code. `dryRun` set to true distinguishes a plan from a result. I leave the JSON of the normal runs alone, because scripts may compare it as a whole. The flag is registered by one small helper, which keeps its name and description identical in both commands.

A test should run `export-avi --dry-run --json` and then the export with the same arguments. The `files` arrays and the four time fields should match, and the output folder should be empty between the two runs. Another test should cover a `stills` stretch that reaches past the end, where the recorded part stops at the last frame and the estimate counts that part alone. The refusals deserve one case each: a stretch after the recording, cameras that the recording lacks, and a broken tracks file. One `--current --dry-run` case at the first second of a row should confirm that the moment is accepted.

@@ -1,8 +1,11 @@
 // "export-avi" and "stills": a stretch of a loaded event or normal row (or, for AVI, the
 // previews of a log row) as one AVI file per camera, or as JPEG stills at a chosen rate or
-// of the pictures at one moment ("Current Images").
+// of the pictures at one moment ("Current Images"). With --dry-run both only tell what they
+// would write.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,70 @@
     return work(host);
 }
 
+// --dry-run: the row is loaded and the arguments are checked as for the export, then the plan is
+// printed instead of carried out.
+void addDryRunFlag(CLI::App& command, bool& dryRun) {
+    command.add_flag("--dry-run", dryRun, "Tell what would be written, and export nothing");
+}
+
+// The cameras (0 front, 1 interior, 2 rear) that are chosen and that the recording has:
+// cameraBits 0b101 gives cameras 0 and 2.
+std::vector<int> recordedCameras(const ExportInputs& inputs, int cameraBits) {
+    std::vector<int> cameras;
+    for (int camera = 0; camera < 3; ++camera)
+        if (inputs.hasCamera(camera) && (cameraBits & (1 << camera))) cameras.push_back(camera);
+    return cameras;
+}
+
+// A plan without any camera is refused. This comes before planStretch: without frames the
+// recording's first and last frame times are 0.
+void requireRecordedCamera(const ExportInputs& inputs, int cameraBits) {
+    if (recordedCameras(inputs, cameraBits).empty())
+        throw UserError("the recording has none of the chosen cameras");
+}
+
+// The stretch asked for and the part of it between the recording's first and last frame.
+struct StretchPlan {
+    int64_t startMs = 0;
+    int64_t endMs = 0;
+    int64_t coveredStartMs = 0;
+    int64_t coveredEndMs = 0;
+};
+
+// A stretch may reach past the recording on either side; one that misses it is refused.
+StretchPlan planStretch(const ExportInputs& inputs, int64_t startMs, int64_t endMs) {
+    StretchPlan stretch{startMs, endMs, std::max(startMs, inputs.firstMs()),
+                        std::min(endMs, inputs.lastMs())};
+    if (stretch.coveredStartMs > stretch.coveredEndMs)
+        throw UserError("the stretch lies outside the recording (" +
+                        cliTimeText(inputs.firstMs()) + " to " + cliTimeText(inputs.lastMs()) +
+                        ")");
+    return stretch;
+}
+
+// The times of a plan; the stretch asked for has the names of the export's own JSON result.
+nlohmann::json stretchJson(const StretchPlan& stretch) {
+    return nlohmann::json{{"dryRun", true},
+                          {"fromMs", stretch.startMs},
+                          {"from", cliTimeText(stretch.startMs)},
+                          {"toMs", stretch.endMs},
+                          {"to", cliTimeText(stretch.endMs)},
+                          {"coveredFromMs", stretch.coveredStartMs},
+                          {"coveredToMs", stretch.coveredEndMs}};
+}
+
+// The same as text; a stretch without length is the one moment of --current.
+void printStretch(const StretchPlan& stretch) {
+    if (stretch.startMs == stretch.endMs) {
+        std::cout << "moment: " << cliMillisText(stretch.startMs) << "\n";
+        return;
+    }
+    std::cout << "stretch: " << cliMillisText(stretch.startMs) << " to "
+              << cliMillisText(stretch.endMs) << "\n"
+              << "recorded: " << cliMillisText(stretch.coveredStartMs) << " to "
+              << cliMillisText(stretch.coveredEndMs) << "\n";
+}
+
 // With --from and --to empty, the recording's own begin and end are used; by default the cameras
 // are 1,2,3, the rate is 30 fps and the quality is 70.
 struct AviArguments {
@@ -45,6 +112,7 @@
     std::string cameras = "1,2,3", out, name, from, to;
     int fps = 30;
     int quality = 70;
+    bool dryRun = false;
     bool hidePositionAndTime = false;
     bool json = false;
 };
@@ -66,6 +134,44 @@
                                 {"message", message}}
                      .dump(2)
               << "\n";
+}
+
+// The files of an export, one per camera that is chosen and recorded.
+std::vector<std::string> aviFiles(const ExportInputs& inputs, const AviExportWorker& worker,
+                                  int cameraBits) {
+    std::vector<std::string> files;
+    for (int camera : recordedCameras(inputs, cameraBits))
+        files.push_back(worker.pathFor(camera));
+    return files;
+}
+
+// The plan of export-avi: the stretch, the files it would write (and which of them exist
+// already) and the card files it would read.
+void printAviPlan(const ExportInputs& inputs, const AviExportWorker& worker, int cameraBits,
+                  int64_t startMs, int64_t endMs, bool json) {
+    requireRecordedCamera(inputs, cameraBits);
+    const StretchPlan stretch = planStretch(inputs, startMs, endMs);
+    const std::vector<std::string> files = aviFiles(inputs, worker, cameraBits);
+    const std::vector<std::string> sources = inputs.sourceFiles(cameraBits, startMs, endMs);
+    std::vector<std::string> existing;
+    for (const std::string& file : files)
+        if (std::error_code ignored; std::filesystem::exists(file, ignored))
+            existing.push_back(file);
+    if (json) {
+        nlohmann::json plan = stretchJson(stretch);
+        plan["files"] = files;
+        plan["existingFiles"] = existing;
+        plan["sourceFiles"] = sources;
+        std::cout << plan.dump(2) << "\n";
+        return;
+    }
+    printStretch(stretch);
+    for (const std::string& file : files) {
+        bool exists = std::find(existing.begin(), existing.end(), file) != existing.end();
+        std::cout << "would write " << file << (exists ? " (exists already)" : "") << "\n";
+    }
+    for (const std::string& source : sources)
+        std::cout << "would read " << source << "\n";
 }
 
 int runExportAvi(CliContext& context, const AviArguments& arguments) {
@@ -114,18 +220,17 @@
          .redactStyle = arguments.redact.redactStyle(),
          .hidePositionAndTime = arguments.hidePositionAndTime},
         inputs.aviCameras(), inputs.audio(), AviExportTexts::fromTable(app.texts));
+    if (arguments.dryRun) {
+        printAviPlan(inputs, worker, values.cameraBits, startMs, endMs, arguments.json);
+        return 0;
+    }
     // Any code other than kExportDone becomes an error that joins the localized completion message
     // and the worker's error text.
     int code = runWorker("export-avi", [&](WorkerHost& host) { return worker.run(host); });
     std::string message = AviExportDialogModel::completionMessage(code).in(app.texts);
     if (code != kExportDone) throw UserError(messageWithError(message, worker.error(), " "));
-    std::vector<std::string> files;
-    // A camera's file is listed only if the recording has that camera and its bit is set:
-    // cameraBits 0b101 lists cameras 0 and 2.
-    for (int camera = 0; camera < 3; ++camera)
-        if (inputs.hasCamera(camera) && (values.cameraBits & (1 << camera)))
-            files.push_back(worker.pathFor(camera));
-    printAviResult(files, startMs, endMs, message, arguments.json);
+    printAviResult(aviFiles(inputs, worker, values.cameraBits), startMs, endMs, message,
+                   arguments.json);
     return 0;
 }
 
@@ -138,6 +243,7 @@
     int seconds = 1;
     int fps = 1;
     bool current = false;
+    bool dryRun = false;
     bool hidePositionAndTime = false;
     bool json = false;
 };
@@ -151,6 +257,39 @@
     drive.gotoMillis(atMs, true);
     StillOutcome outcome = saveCurrentStills(drive, cameraBits, folder, content.timeCorrection());
     return outcome;
+}
+
+// The plan of stills: the stretch or moment, the cameras and about how many stills. The number
+// is an estimate, since frames that cannot be read give no still.
+void printStillsPlan(const ExportInputs& inputs, const StillRequest& request, int cameraBits,
+                     const StillArguments& arguments) {
+    requireRecordedCamera(inputs, cameraBits);
+    // The moment of --current is checked to the second, so it may lie just before the first
+    // frame: it is not held against the frame times.
+    const int64_t atMs = request.startMs;
+    const StretchPlan stretch = arguments.current
+                                    ? StretchPlan{atMs, atMs, atMs, atMs}
+                                    : planStretch(inputs, atMs, request.endMs);
+    // Only the recorded part gives stills: 4967 ms at 2 per second are 10.
+    const int64_t coveredMs = stretch.coveredEndMs - stretch.coveredStartMs + 1;
+    const int64_t perCamera = arguments.current ? 1 : (coveredMs * request.rate + 999) / 1000;
+    std::vector<int> cameraNumbers;
+    for (int camera : recordedCameras(inputs, cameraBits))
+        cameraNumbers.push_back(camera + 1);
+    const int64_t stills = perCamera * int64_t(cameraNumbers.size());
+    if (arguments.json) {
+        nlohmann::json plan = stretchJson(stretch);
+        plan["cameras"] = cameraNumbers;
+        plan["expectedStills"] = stills;
+        plan["folder"] = request.folder;
+        std::cout << plan.dump(2) << "\n";
+        return;
+    }
+    printStretch(stretch);
+    std::cout << "cameras:";
+    for (int number : cameraNumbers)
+        std::cout << " " << number;
+    std::cout << "\nwould write about " << stills << " stills in " << request.folder << "\n";
 }
 
 int runStills(CliContext& context, const StillArguments& arguments) {
@@ -178,18 +317,24 @@
     if (arguments.current && arguments.hidePositionAndTime)
         throw UserError(
             "--hide-position-and-time leaves them out of a stretch of stills, not of --current");
+    // Built before the dry run ends, so that it refuses an unreadable tracks file as well.
+    StillRequest request{
+        .folder = arguments.out,
+        .startMs = startMs,
+        .endMs = arguments.current ? startMs : startMs + arguments.seconds * 1000 - 1,
+        .rate = arguments.fps,
+        .timeCorrection = content.timeCorrection(),
+        .redactTracks = arguments.redact.tracks(),
+        .redactStyle = arguments.redact.redactStyle(),
+        .hidePositionAndTime = arguments.hidePositionAndTime};
+    if (arguments.dryRun) {
+        printStillsPlan(inputs, request, values.cameraBits, arguments);
+        return 0;
+    }
     StillOutcome outcome;
     if (arguments.current) {
         outcome = currentStills(content, values.cameraBits, startMs, values.folder);
     } else {
-        StillRequest request{.folder = arguments.out,
-                             .startMs = startMs,
-                             .endMs = startMs + arguments.seconds * 1000 - 1,
-                             .rate = arguments.fps,
-                             .timeCorrection = content.timeCorrection(),
-                             .redactTracks = arguments.redact.tracks(),
-                             .redactStyle = arguments.redact.redactStyle(),
-                             .hidePositionAndTime = arguments.hidePositionAndTime};
         // outcome is filled in inside the worker closure; runWorker's own return value is not
         // used, and the outcome is checked below.
         runWorker("stills", [&](WorkerHost& host) {
@@ -224,6 +369,7 @@
     command->add_option(
         "--name", arguments->name,
         "Base name (default YYYYMMDD_hhmmss, or \"recording\" with the time hidden)");
+    addDryRunFlag(*command, arguments->dryRun);
     arguments->redact.addOptions(*command);
     addHidePositionAndTimeFlag(*command, arguments->hidePositionAndTime);
     command->add_flag("--json", arguments->json, "Print the result as JSON");
@@ -252,6 +398,7 @@
         ->check(countValue())
         ->excludes(current);
     command->add_option("--out", arguments->out, "Folder to write into")->required();
+    addDryRunFlag(*command, arguments->dryRun);
     arguments->redact.addOptions(*command);
     addHidePositionAndTimeFlag(*command, arguments->hidePositionAndTime);
     command->add_flag("--json", arguments->json, "Print the result as JSON");
